The punch store tests mostly compare counts and NSRs. A punch stored with the wrong card, PIS or time, or a fiscal record with another employee's CPF, would still pass. I want the stored punches compared by value with what the clock holds in each collection scenario: killed and resumed, erased and refilled, and new punches only. Punches left by a killed collection should be checked too, and each fiscal punch record should match its stored punch and employee. Please also cover several clocks of both models sharing one store. These records feed payroll and fiscal files, so the right total is not enough.

The opening comment says that the store is compared with what the clocks hold, but the checks are weaker than that sentence. After the killed collections, the first scenario asserts that `banco_->Conta({})` equals `total`, and for the register model that the NSRs form a set of the right size. Neither check looks at a PIS, a card, a time or the way the punch was made. The cause is that only cardinality and identity are observed, so a wrong value goes unnoticed.

A small example shows the gap. Suppose a fingerprint clock holds one punch, card 7 at 2024-03-05 08:00:01, and the store keeps it as card 7 at 08:00:02. The count is 1 on both sides, so the present assertion passes. As comparable lines, the clock gives "7 2024-03-05 08:00:01 digital" and the store gives "7 2024-03-05 08:00:02 digital". The two lists differ, so the new comparison fails and prints both lines.

The support header already provides the raw material. `PunchesDoRelogio` reads a clock through `ponto coletar` without a store and returns one sorted line per punch, and `PunchesNoBanco` builds the same lines from the store for one clock. I build on these two functions instead of writing a second formatter, because two formatters could drift apart.

Comparing the vectors directly with `EXPECT_EQ` is possible, but with more than 150000 lines it reports the start of each list and not the place where they differ. A plain `==` inside `EXPECT_TRUE` says even less. I therefore write `Iguais`, which returns an `AssertionResult` and, on failure, shows how many lines are only on each side and the first five of them. `std::set_difference` on sorted ranges respects repeats, which matters because fingerprint punches with the same card and second give identical lines.

The state left by a killed collection needs a different relation. I cannot know how far a process got before SIGKILL, so equality is wrong there, and the partial store may even be empty. What must hold is that whatever was stored belongs to the clock and appears no more often than the clock has it. `Contidas` expresses this with `std::includes`, which also counts repeats. I read the clock once after the kills, assert that the reading has `total` lines, and reuse it for both the partial and the final comparison.

Identical lines hide one more field. The store tells punches of one card at one second apart by `ordem`, documented as 0 for the first, 1 for the second and so on. A resumed collection that numbered them wrongly could still keep the right multiset of lines. `OrdensSeguidas` groups by card and time and requires 0, 1, 2 with nothing skipped. It applies only to the fingerprint model: a register punch is identified by its NSR, and many of them probably share card 0 and a second.

In the slowed register scenario, the killed runs are judged by `agora` being at least `antes + 10000`. That bound would accept a store with a hole in it, for example NSRs 1 to 5000 followed by 8001 to 13000. Since the next collection continues after the last stored NSR, such a hole would never be filled. I now walk the punches in NSR order and count those that do not follow their predecessor, starting at 1. The example has 10000 punches and passes today, while the new count is not zero. I count mismatches and assert once per run, so that a store with many gaps does not print a failure for each of them.

The erased fingerprint log needs care about what to compare with. At the end the clock holds only the 200 new punches, while the store is expected to hold 395, so comparing the store with the clock alone would be wrong. I keep the 195 lines read before `apagar-marcacoes`, join them with the lines read after the refill, sort, and compare. This also states something that the count only suggests: punches erased on the clock stay in the store unchanged.

Reading the clock before erasing it should not affect that scenario. `PunchesDoRelogio` passes no store to `coletar`, so the stored cursor does not move, and reading is not expected to change the log. I place it after the stored collection and before the erase, and I assert 195 lines so that a failed read stops the test there.

Several clocks in one store deserve a scenario of their own. Register clocks all number from NSR 1, and fingerprint clocks seeded in the same burst may hold the same cards and seconds, so the clock number is what separates them. I use two clocks of each model and collect them one after another. After every collection I check all four: those already collected must match their clock, and the others must still be empty. A second round must report no new punches and leave every clock's punches as they were.

I run that scenario with 200 seeded punches because it is about identity and not volume. The capacity is given explicitly, as in the large scenario, so that the result does not depend on a default. I do not assume that each clock receives exactly 200 punches. I require only that `NoRelogio` is positive and agrees with the number of lines read.

The fiscal export has a similar gap. For each type-3 record, the present lines check the NSR, the type, the offset, the blank at index 45 and the CRC over the first 46 characters. If the CPF of another employee were written at index 34, the CRC would be computed over that wrong text and would still match. The new lines take the stored punch with the same position, look up its PIS in `Funcionarios()`, and compare that CPF with the 11 characters at index 34. A record with somebody else's CPF then fails although its CRC is right.

For the time I use `afd::MomentoDoRegistro` and compare whole minutes, since the layout may not carry the seconds of the punch. A punch at 08:00:59 and a record at 08:00:00 agree, and a record at 08:01 does not. The CPF is compared as a number, in the same way as the NSR is read, so the check does not depend on leading zeros in the employee table. Before the export I assert that the store has `depois` punches, which makes indexing by record position safe.

No existing assertion is removed or loosened, and only the tests change. The extra cost is a few more full reads of the clocks and some sorting, most of it in the scenario with 150000 punches for each model. I accept that, because those large bursts are where a resumed collection is most likely to confuse one punch with another. The opening comment should also say that values are compared, so that a later scenario is held to the same standard.

@@ -1,9 +1,12 @@
 // The punch store at process level: ponto against relogio-virtual, collections killed and run
 // again, two collector services sharing PostgreSQL with one of them killed, the fiscal export
-// of what was collected. The store is compared with what the clocks hold.
+// of what was collected. The store is compared with what the clocks hold punch by punch, by
+// value (who, when, how), not only by how many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +24,48 @@
 
 using namespace std::chrono_literals;
 using namespace teste;
+
+// Punches as PunchesDoRelogio and PunchesNoBanco give them: one line each, sorted.
+using Linhas = std::vector<std::string>;
+
+// How many lines of `a` are not in `b` (a line repeated in `a` must be repeated in `b`), and the
+// first few of them.
+std::string SoNaPrimeira(const Linhas& a, const Linhas& b) {
+  Linhas so;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+  std::string texto = std::to_string(so.size());
+  for (size_t i = 0; i < so.size() && i < 5; ++i) texto += "\n    " + so[i];
+  return texto;
+}
+
+// Every punch of the store is one of the clock's, none more often than the clock has it.
+::testing::AssertionResult Contidas(const Linhas& noBanco, const Linhas& noRelogio) {
+  if (std::includes(noRelogio.begin(), noRelogio.end(), noBanco.begin(), noBanco.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "só no banco: " << SoNaPrimeira(noBanco, noRelogio);
+}
+
+// The store holds exactly these punches, each as often as expected.
+::testing::AssertionResult Iguais(const Linhas& noBanco, const Linhas& esperadas) {
+  if (noBanco == esperadas) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "só no banco: " << SoNaPrimeira(noBanco, esperadas)
+                                       << "\nfaltam no banco: " << SoNaPrimeira(esperadas, noBanco);
+}
+
+// Fingerprint punches of one card at one second are numbered 0, 1, 2... with none skipped.
+::testing::AssertionResult OrdensSeguidas(armazem::Armazem& banco) {
+  std::map<std::pair<int32_t, DataHora>, std::vector<int32_t>> ordens;
+  banco.Percorre({}, [&](const auto& m) { ordens[{m.cartao, m.momento}].push_back(m.ordem); });
+  for (auto& [chave, lista] : ordens) {
+    std::sort(lista.begin(), lista.end());
+    for (size_t i = 0; i < lista.size(); ++i)
+      if (lista[i] != static_cast<int32_t>(i))
+        return ::testing::AssertionFailure()
+               << "cartão " << chave.first << " em " << chave.second.FormataIso()
+               << ": esperada a ordem " << i << ", veio " << lista[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColetaNoBanco, KilledMidBatchThenRunAgainStoresEveryPunchOnceAndThenOnlyWhatIsNew) {
   for (const char* modelo : {"tarvenix", "quorvel"}) {
@@ -45,10 +90,21 @@
     }
     const auto total = NoRelogio(relogio);
     ASSERT_GT(total, 150000);
+    const auto noRelogio = PunchesDoRelogio(relogio);
+    ASSERT_EQ(noRelogio.size(), static_cast<size_t>(total));
+    // However far the killed collections got, what they left is the clock's, none of it twice.
+    {
+      auto parcial = armazem::Armazem::Abre(banco, "teste");
+      EXPECT_TRUE(Contidas(PunchesNoBanco(*parcial, 1), noRelogio));
+    }
     const auto completa = Ponto(coleta, "completa");
     ASSERT_EQ(completa.codigo, 0) << completa.err;
     auto banco_ = armazem::Armazem::Abre(banco, "teste");
     EXPECT_EQ(banco_->Conta({}), static_cast<size_t>(total));
+    EXPECT_TRUE(Iguais(PunchesNoBanco(*banco_, 1), noRelogio));
+    if (!registro) {
+      EXPECT_TRUE(OrdensSeguidas(*banco_));
+    }
     if (registro) {
       std::set<int64_t> nsrs;
       banco_->Percorre({}, [&](const auto& m) { nsrs.insert(m.nsr); });
@@ -93,7 +149,17 @@
     ASSERT_TRUE(EsperaAte([&] { return pedidos() >= ja + 10; })) << LeArquivo(registro);
     p.Sinaliza(SIGKILL);
     p.Espera();
-    const size_t agora = armazem::Armazem::Abre(banco, "teste")->Conta({});
+    auto parcial = armazem::Armazem::Abre(banco, "teste");
+    const size_t agora = parcial->Conta({});
+    // From NSR 1 on without a gap: the next collection goes on after the last one stored, so a
+    // hole left here would never be filled.
+    int64_t anterior = 0;
+    size_t saltos = 0;
+    parcial->Percorre({}, [&](const auto& m) {
+      if (m.nsr != anterior + 1) ++saltos;
+      anterior = m.nsr;
+    });
+    EXPECT_EQ(saltos, 0u) << "corrida " << corrida;
     EXPECT_GE(agora, antes + 10000) << "corrida " << corrida;
     antes = agora;
   }
@@ -110,6 +176,54 @@
   EXPECT_EQ(nsrs.size(), 200000u);
   EXPECT_EQ(*nsrs.begin(), 1);
   EXPECT_EQ(*nsrs.rbegin(), 200000);
+  // Put together from three collections, it is still what the clock holds.
+  EXPECT_TRUE(Iguais(PunchesNoBanco(*b, 1), PunchesDoRelogio(relogio)));
+}
+
+// Two clocks of each model in one store. Register clocks all number from NSR 1 and fingerprint
+// clocks seeded together may hold the same cards and seconds: only the clock tells them apart.
+TEST(ColetaNoBanco, ClocksSharingAStoreKeepTheirPunchesApart) {
+  const std::vector<const char*> modelos = {"quorvel", "tarvenix", "quorvel", "tarvenix"};
+  std::vector<std::string> args;
+  for (size_t i = 0; i < modelos.size(); ++i)
+    args.insert(args.end(), {"--relogio", "codigo=" + std::to_string(i + 1) +
+                                              ",porta=0,exemplo,capacidade=400000,modelo=" +
+                                              modelos[i]});
+  args.insert(args.end(), {"--semear", "200"});
+  Daemon d(args, modelos.size());
+  const std::string banco = NovoSqlite("varios");
+  std::vector<std::vector<std::string>> relogios;
+  std::vector<Linhas> noRelogio;
+  for (size_t i = 0; i < modelos.size(); ++i) {
+    SCOPED_TRACE("relógio " + std::to_string(i + 1));
+    relogios.push_back(Rede(d.Porta(i), modelos[i], static_cast<int>(i + 1)));
+    noRelogio.push_back(PunchesDoRelogio(relogios[i]));
+    const int64_t total = NoRelogio(relogios[i]);
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(static_cast<int64_t>(noRelogio[i].size()), total);
+  }
+  // Each clock in turn, then all of them again with nothing new to bring.
+  for (int volta = 0; volta < 2; ++volta) {
+    for (size_t i = 0; i < modelos.size(); ++i) {
+      SCOPED_TRACE("volta " + std::to_string(volta) + ", coletado " + std::to_string(i + 1));
+      auto coleta = relogios[i];
+      coleta.insert(coleta.begin(), "coletar");
+      coleta.insert(coleta.end(), {"--banco", banco, "--formato", "json"});
+      const auto r = Ponto(coleta, "varios");
+      ASSERT_EQ(r.codigo, 0) << r.err;
+      const auto j = nlohmann::json::parse(r.out);
+      const size_t novas = volta == 0 ? noRelogio[i].size() : 0;
+      EXPECT_EQ(j[0].at("novas").get<size_t>(), novas);
+      // The clocks collected so far are whole, the others have nothing yet.
+      auto b = armazem::Armazem::Abre(banco, "teste");
+      for (size_t k = 0; k < modelos.size(); ++k) {
+        const bool coletado = volta > 0 || k <= i;
+        EXPECT_TRUE(Iguais(PunchesNoBanco(*b, static_cast<int16_t>(k + 1)),
+                           coletado ? noRelogio[k] : Linhas{}))
+            << "relógio " << k + 1;
+      }
+    }
+  }
 }
 
 // A fingerprint log erased and refilled past the stored position is another log: the stored
@@ -118,6 +232,7 @@
   const std::string diario = Temporario("apagado.jsonl");
   std::remove(diario.c_str());
   const std::string banco = NovoSqlite("apagado");
+  Linhas antigas;  // what the clock held before it was erased
   const auto coleta = [&](const std::vector<std::string>& relogio) {
     auto args = relogio;
     args.insert(args.begin(), "coletar");
@@ -131,6 +246,8 @@
              1);
     const auto relogio = Rede(d.Porta(0), "quorvel");
     coleta(relogio);
+    antigas = PunchesDoRelogio(relogio);
+    ASSERT_EQ(antigas.size(), 195u);
     auto apaga = relogio;
     apaga.insert(apaga.begin(), "apagar-marcacoes");
     apaga.push_back("--sim");
@@ -149,6 +266,12 @@
   EXPECT_EQ(j[0].at("novas"), 200);
   EXPECT_NE(r.err.find("foram apagadas desde a última coleta"), std::string::npos) << r.err;
   auto lido = armazem::Armazem::Abre(banco, "teste");
+  // The old punches, gone from the clock, stay as they were, with the new ones beside them.
+  Linhas todas = PunchesDoRelogio(relogio);
+  ASSERT_EQ(todas.size(), 200u);
+  todas.insert(todas.end(), antigas.begin(), antigas.end());
+  std::sort(todas.begin(), todas.end());
+  EXPECT_TRUE(Iguais(PunchesNoBanco(*lido, 1), todas));
   EXPECT_EQ(lido->Conta({}), 395u);
   // Read again: the same log now, nothing new and nothing twice.
   const auto de_novo = coleta(relogio);
@@ -193,6 +316,13 @@
   const auto j = nlohmann::json::parse(segunda.out);
   EXPECT_EQ(j[0].at("lidas"), depois - antes);
   EXPECT_EQ(j[0].at("novas"), depois - antes);
+  // The two collections together are what the clock holds; kept in NSR order for the file below.
+  auto guardado = armazem::Armazem::Abre(banco, "teste");
+  EXPECT_TRUE(Iguais(PunchesNoBanco(*guardado, 1), PunchesDoRelogio(relogio)));
+  const auto funcionarios = guardado->Funcionarios();
+  std::vector<armazem::MarcacaoArmazenada> guardadas;
+  guardado->Percorre({}, [&](const auto& m) { guardadas.push_back(m); });
+  ASSERT_EQ(static_cast<int64_t>(guardadas.size()), depois);
 
   // The fiscal file: one type-3 line per punch, each CRC right, the trailer counting them.
   const std::string afd = Temporario("saida.afd");
@@ -219,6 +349,16 @@
     EXPECT_EQ(l[9], '3');
     EXPECT_EQ(l.substr(29, 5), "-0300");
     EXPECT_EQ(l[45], ' ');
+    // The record is the stored punch of that NSR: its minute and its employee's CPF. A wrong one
+    // would carry a right CRC all the same.
+    const auto& m = guardadas[i - 1];
+    EXPECT_EQ(m.nsr, nsr);
+    const auto momento = afd::MomentoDoRegistro(l);
+    ASSERT_TRUE(momento.has_value()) << l;
+    EXPECT_EQ(momento->Segundos() / 60, m.momento.Segundos() / 60) << l;
+    const auto f = funcionarios.find(m.pis);
+    ASSERT_TRUE(f != funcionarios.end()) << "PIS " << m.pis;
+    EXPECT_EQ(std::stoll(l.substr(34, 11)), std::stoll(f->second.cpf)) << l;
     char crc[8];
     std::snprintf(crc, sizeof crc, "%04X", afd::Crc16Kermit(l.substr(0, 46)));
     EXPECT_EQ(l.substr(46), crc);
